An unknown word on the command line stops the start with a bare status code, so the user can't tell which word was wrong. The failure should quote the offending word and say which words are accepted, while keeping its existing code.

When a word is neither `systemmemory` nor `emulation`, the parse returns the address of `CommandLineStatus`, a `StaticStatus` that holds only `kAppBadCommandLine`. The loop has the word in hand at that point, but a constant status has no room for it, so whoever reports the failure can show nothing beyond the code 0x3603.

`Status_MakeText` already builds a heap status with a code and a text, which is what is needed here. I prefer it to printing the word to `stderr` from the parse, because a player who starts the game from a desktop may never see that output, whereas the text travels with the status to wherever it is reported. The code stays `kAppBadCommandLine`, so callers that compare codes get the same answer. The receiver of a status already owns it and has to release it, so moving from a constant to a heap object asks nothing new of callers. The constant then has no use left and can go.

A `TextStatus` holds at most 255 characters, and a pasted path could fill that and push out the accepted words. I therefore show at most 64 bytes of the word, followed by three dots when it is longer. The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic. If the status cannot be allocated, `Status_MakeText` falls back to the out-of-memory status, so in that one case the code is 0x100 instead of 0x3603.

For `-systemmemry`, the parse now gives 0x3603 with no text. With the change it gives 0x3603 and `Unknown command line word "systemmemry". The accepted words are systemmemory and emulation.` For `emulation foo`, `AppOptionEmulation` is still 1 when the parse stops, and the text quotes `foo`. A test should pin down the code and the quoted word, and use a word of 64 bytes and one of 65 to check where the shortening starts.

@@ -37,8 +37,19 @@
 
 constinit const StaticStatus WindowStatus{kAppNoWindow};
 constinit const StaticStatus QuitMessageStatus{kAppQuitMessage};
-constinit const StaticStatus CommandLineStatus{kAppBadCommandLine};
 constinit const StaticStatus CloseStatus{kAppClosed};
+
+// The failure for a word the parse does not know. It quotes the word, so the user sees what to
+// mend. A long word is shortened, since a status text holds 255 characters and the accepted words
+// have to fit behind it.
+Status UnknownWordStatus(const std::string& word) {
+  constexpr size_t kMaxShown = 64;
+  std::string shown = word.substr(0, kMaxShown);
+  if (word.size() > kMaxShown) shown += "...";
+  const std::string text = "Unknown command line word \"" + shown +
+                           "\". The accepted words are systemmemory and emulation.";
+  return Status_MakeText(kAppBadCommandLine, text.c_str());
+}
 
 // The data directory has no length limit here.
 std::string& DataDirectoryText() {
@@ -113,7 +124,7 @@
     } else {
       // The first unknown word ends the parse. The data folder and the options read before it stay
       // set, while AppInstance keeps its old value.
-      return &CommandLineStatus;
+      return UnknownWordStatus(word);
     }
   }
   AppInstance = instance;
